The setup's boot manager tests bury their cases under repeated mechanics. The bcdedit undo tests each build the same entry and fake runner by hand, and the BOOT.ini removal rows spell out the surrounding text twice, so a typo in one copy can hide what a row is about. The quoting test mixes its checks with handling the system parser's memory, which it does not release when the argument count is wrong. The rule that names table tests is written out per table. Make each test state just its own inputs and expectations, keeping test names and checks as strict as now.

The tests here are sound, but several of them carry more mechanics than case. A reader who wants to know what distinguishes one undo test from another, or one removal row from the next, has to compare long lines that are mostly equal. I want the shared parts written once, so that what is left in each test is the part that differs.

The undo tests show this best. Each one builds a FakeBcdedit, fills a BootManagerEntry with {new}, x, D: and the same path, and calls AddBootManagerEntry through std::ref. The real inputs are three: which runs fail, what timeout the boot manager reports, and whether there is an earlier entry. The first of the tests does not even mention its timeout. It relies on the default listing in FakeBcdedit, which says 0, while the next test assigns that same listing again.

I put that preparation into one function, TryToAdd, which takes exactly those three inputs and returns the reported change together with the runs. The failed undo becomes a call with an empty previous identifier, timeout 0 and failing runs 3 and 4. The restored timeout becomes {old}, 0 and run 8, and the missing earlier entry becomes {old}, 5 and run 2. These are the values the tests use today.

A gtest fixture would be the other obvious place for this. However, turning the Undoing tests into TEST_F would tie that suite name to a fixture class, and gtest insists that all tests of one suite share the same class. A free function avoids the question and leaves the TEST lines as they are. A parameter table does not suit these tests either, because they do not check the same things: only the failed undo looks at change.failed, and only the restored timeout compares the complete list of runs.

The use of std::ref needs care when it moves. std::function copies its target, so passing the fake directly would record the runs in a copy and leave the local list empty. The comment that explains this moves along with the call. The function copies fake.runs into its result after AddBootManagerEntry returns, so nothing refers to the local fake once it is gone.

Returning a small struct lets the tests unpack it with a structured binding into change and runs. The checks on change therefore read exactly as before, and only fake.runs becomes runs. ProfileText.h already uses std::optional, so the program is built as C++17 or later and the binding is available. With the listing always supplied by TryToAdd, the default in FakeBcdedit has no reader left, and I drop it so that nobody takes it for a hidden input.

The removal rows repeat themselves in another way. A LineCase holds the whole text before, the key, and the whole text after. The key is the same in every row, and the text after is the text before minus at most one line. Reading a row means finding that difference by eye. If the same slip is made in both copies, the row still passes while testing something other than what its name says.

I cut the text into head, line and tail instead. The test passes head + line + tail to WithoutProfileKey and expects head + tail. That is what the test name OnlyThatLineGoes promises, now expressed by the data itself. The comparison still covers the complete text, so any change to another line, to the order or to a line ending fails as it does now.

The row called middle shows that the values are the same. Today its input is HEADER, then a="x", then the C:\BOOT\A.bin line, then b="y", each with CR LF, and its expected text repeats all of that without the boot line. In the new form, head is HEADER plus the a line, line is the boot line with its CR LF, and tail is the b line. Joining the three gives the same input, and joining head and tail gives the same expected text.

Two rows sit at the edges of this shape. For last_without_line_end, line has no CR LF and tail is empty, so the expected text still ends with the CR LF of the a line. For same_key_in_another_section_kept nothing may go, so line and tail are both empty, and input and expectation are one and the same text. I say in the struct's comment that an empty line means nothing is to be removed, because that is the one case a reader could mistake for an unfinished row. The key_case_and_blanks row keeps its odd spelling as a literal, since that spelling is its point.

The quoting test has a different kind of clutter. It calls CommandLineToArgvW, checks the pointer, checks the count, indexes the raw array and finally frees it. Because ASSERT_EQ returns from the test when the count is wrong, LocalFree is never reached on that path. The leak is harmless in a test process, but the ordering is awkward and has to be explained by comments among the checks.

ParsedArguments copies the strings into a vector, frees the block and returns, so the test deals only with values. For the argument say "hi", placed between /d and next, the test sees a count of 4 today and a vector of size 4 afterwards, with the argument at index 2. If the parser fails, the vector is empty and the size check stops the test, where today the null check does. A wrong count also still stops the test before anything is indexed, so no check becomes weaker.

The naming lambda is identical under each parameterised table, so it becomes one generic lambda held in a constant, CaseName. I keep it a lambda rather than a function template on purpose. INSTANTIATE_TEST_SUITE_P puts its arguments into std::make_tuple, which cannot deduce a type from the bare name of a template. The generated test names still come from each row's name field, so test filters keep working.

I leave the rows of the quoting and timeout tables alone, because there the input and the expected value are independent facts and deriving one from the other would weaken the test. No new test is needed, since this is a rearrangement of existing ones. What has to hold is that the same inputs reach QuoteArgument, AddBootManagerEntry and WithoutProfileKey and that the same results are demanded, and the values above carry over one for one.

@@ -19,6 +19,23 @@
 #include "files.h"
 
 namespace {
+
+// Names each test of a table after its row's `name`. The row's type is left open, so the tables
+// below share it.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The arguments the system's own parser finds on a command line, the program first. Empty when
+// the parser fails.
+std::vector<std::wstring> ParsedArguments(const std::wstring& line) {
+    int count = 0;
+    LPWSTR* arguments = CommandLineToArgvW(line.c_str(), &count);
+    if (arguments == nullptr) return {};
+    std::vector<std::wstring> parsed(arguments, arguments + count);
+    // CommandLineToArgvW returns the pointers and their strings in one block, so a single
+    // LocalFree releases it all.
+    LocalFree(arguments);
+    return parsed;
+}
 
 // One row of the quoting table: `quoted` is the exact text expected from QuoteArgument, and `name`
 // becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -38,17 +55,12 @@
     const QuoteCase& c = GetParam();
     EXPECT_EQ(files::Utf8(QuoteArgument(c.argument)), files::Utf8(c.quoted));
     std::wstring line = CommandLineOf(L"C:\\Windows\\System32\\bcdedit.exe", {L"/d", c.argument, L"next"});
-    int count = 0;
-    LPWSTR* arguments = CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_NE(arguments, nullptr);
+    std::vector<std::wstring> arguments = ParsedArguments(line);
     // Program, /d, the argument and next make four. This has to stop the test on a mismatch,
     // because the lines below index up to 3.
-    ASSERT_EQ(count, 4) << files::Utf8(line);
+    ASSERT_EQ(arguments.size(), 4u) << files::Utf8(line);
     EXPECT_EQ(files::Utf8(arguments[2]), files::Utf8(c.argument)) << files::Utf8(line);
-    EXPECT_EQ(std::wstring(arguments[3]), L"next");
-    // CommandLineToArgvW returns the pointers and their strings in one block, so a single
-    // LocalFree releases it all.
-    LocalFree(arguments);
+    EXPECT_EQ(arguments[3], L"next");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +77,7 @@
                       QuoteCase{"backslash_before_quote", L"a\\\"b", L"\"a\\\\\\\"b\""},
                       QuoteCase{"trailing_backslashes", L"C:\\A B\\\\", L"\"C:\\A B\\\\\\\\\""},
                       QuoteCase{"path_without_blank", L"\\BOOT\\A~1.bin", L"\\BOOT\\A~1.bin"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 struct TimeoutCase {
     const char* name;
@@ -90,7 +102,7 @@
                       TimeoutCase{"localised_heading", L"Windows 启动管理器\n----\ntimeout 5\n", 5},
                       TimeoutCase{"other_word_starting_alike", HEAD + L"timeoutx 7\r\n", -1},
                       TimeoutCase{"empty", L"", -1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // The rejected forms are an empty string, a well-known name instead of a GUID, a last group of 11
 // digits instead of 12, an underscore in place of a hyphen, and g as a hex digit.
@@ -121,7 +133,7 @@
 // A runner that fails the given runs (1-based), and records every run.
 struct FakeBcdedit {
     std::vector<int> failing;
-    std::wstring listing = L"timeout 0\r\n";
+    std::wstring listing;
     std::vector<std::wstring> runs;
     BcdStep operator()(const std::vector<std::wstring>& arguments) {
         std::wstring line;
@@ -140,45 +152,54 @@
     }
 };
 
+// What came of one attempt to add an entry: the change it reported and the runs it made, in
+// order.
+struct Attempt {
+    BootManagerChange change;
+    std::vector<std::wstring> runs;
+};
+
+// Tries to add the entry {new} while the boot manager reports a timeout of `timeout` seconds.
+// `previous` is the identifier of an earlier entry, or "" for none, and `failing` holds the
+// 1-based numbers of the runs that fail.
+Attempt TryToAdd(const std::wstring& previous, int timeout, const std::vector<int>& failing) {
+    FakeBcdedit fake{failing, L"timeout " + std::to_wstring(timeout) + L"\r\n", {}};
+    BootManagerEntry entry{L"{new}", L"x", L"D:", L"\\B\\A.bin", previous};
+    // std::ref makes the calls land in this object; a copy would keep its own list, and `runs`
+    // would stay empty here.
+    BootManagerChange change = AddBootManagerEntry(entry, std::ref(fake));
+    return {change, fake.runs};
+}
+
 // With no earlier entry to look up, the runs are /enum, /create, /set device and /delete. The
 // third fails and is reported as 2, and the failing fourth leaves `undone` false.
 TEST(Undoing, AFailedUndoIsReported) {
-    FakeBcdedit fake{{3, 4}};  // set device fails, and so does the delete after it
-    BootManagerEntry entry{L"{new}", L"x", L"D:", L"\\B\\A.bin", L""};
-    // std::ref makes the calls land in this object; a copy would keep its own list, and `runs`
-    // would stay empty here.
-    BootManagerChange change = AddBootManagerEntry(entry, std::ref(fake));
+    const auto [change, runs] = TryToAdd(L"", 0, {3, 4});  // set device fails, and so does the delete after it
     EXPECT_FALSE(change.ok);
     EXPECT_EQ(change.failed, 2);
     EXPECT_FALSE(change.undone);
-    EXPECT_EQ(fake.runs.back(), L"/delete {new}");
+    EXPECT_EQ(runs.back(), L"/delete {new}");
 }
 
 // Run 8, the delete of the old entry, fails after the timeout was raised from 0 to 30. The undo
 // then deletes the new entry and sets the timeout back to the 0 read in run 1.
 TEST(Undoing, ATimeoutItSetIsPutBack) {
-    FakeBcdedit fake{{8}};
-    fake.listing = L"timeout 0\r\n";
-    BootManagerEntry entry{L"{new}", L"x", L"D:", L"\\B\\A.bin", L"{old}"};
-    BootManagerChange change = AddBootManagerEntry(entry, std::ref(fake));
+    const auto [change, runs] = TryToAdd(L"{old}", 0, {8});
     EXPECT_FALSE(change.ok);
     std::vector<std::wstring> expected = {L"/enum {bootmgr}",  L"/enum {old}", L"/create {new} /d x /application bootsector",
                                           L"/set {new} device partition=D:", L"/set {new} path \\B\\A.bin",
                                           L"/displayorder {new} /addlast", L"/timeout 30", L"/delete {old}",
                                           L"/delete {new}", L"/timeout 0"};
-    EXPECT_EQ(fake.runs, expected);
+    EXPECT_EQ(runs, expected);
     EXPECT_TRUE(change.undone);
 }
 
 // A failed lookup of the old entry isn't an error: the change still succeeds, only without a
 // delete. The timeout of 5 is left alone too, so /displayorder is the last run.
 TEST(Undoing, AnEarlierEntryNoLongerThereIsNotDeleted) {
-    FakeBcdedit fake{{2}};  // /enum {old}: not there
-    fake.listing = L"timeout 5\r\n";
-    BootManagerEntry entry{L"{new}", L"x", L"D:", L"\\B\\A.bin", L"{old}"};
-    BootManagerChange change = AddBootManagerEntry(entry, std::ref(fake));
+    const auto [change, runs] = TryToAdd(L"{old}", 5, {2});  // /enum {old}: not there
     EXPECT_TRUE(change.ok);
-    EXPECT_EQ(fake.runs.back(), L"/displayorder {new} /addlast");
+    EXPECT_EQ(runs.back(), L"/displayorder {new} /addlast");
 }
 
 // The boundary lies between 5 and 6, so both sides of it are tested.
@@ -192,9 +213,14 @@
 
 // ---- the BOOT.ini line of a removal ----------------------------------------
 
+// The key whose line is to go, the same in every case.
+const std::string REMOVED_KEY = "C:\\BOOT\\A.bin";
+
+// A file's text cut in three: `line` is what has to go, with its line end if it has one, and
+// `head` and `tail` are what has to stay. An empty `line` means that nothing may go.
 struct LineCase {
     const char* name;
-    std::string before, key, after;
+    std::string head, line, tail;
 };
 
 // Each case compares the whole text, so a change to any other line, its order or its line ending
@@ -202,7 +228,8 @@
 class RemovedLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(RemovedLine, OnlyThatLineGoes) {
-    EXPECT_EQ(WithoutProfileKey(GetParam().before, "operating systems", GetParam().key), GetParam().after);
+    const LineCase& c = GetParam();
+    EXPECT_EQ(WithoutProfileKey(c.head + c.line + c.tail, "operating systems", REMOVED_KEY), c.head + c.tail);
 }
 
 // Ends inside [operating systems], so lines appended to it belong to that section and text put in
@@ -215,15 +242,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RemovedLine,
     ::testing::Values(
-        LineCase{"middle", HEADER + "a=\"x\"\r\nC:\\BOOT\\A.bin=\"q\"\r\nb=\"y\"\r\n", "C:\\BOOT\\A.bin",
-                 HEADER + "a=\"x\"\r\nb=\"y\"\r\n"},
-        LineCase{"last_without_line_end", HEADER + "a=\"x\"\r\nC:\\BOOT\\A.bin=\"q\"", "C:\\BOOT\\A.bin",
-                 HEADER + "a=\"x\"\r\n"},
-        LineCase{"key_case_and_blanks", HEADER + "  c:\\boot\\a.BIN =\"q\"\r\n", "C:\\BOOT\\A.bin", HEADER},
-        LineCase{"same_key_in_another_section_kept", "[other]\r\nC:\\BOOT\\A.bin=1\r\n" + HEADER, "C:\\BOOT\\A.bin",
-                 "[other]\r\nC:\\BOOT\\A.bin=1\r\n" + HEADER},
-        LineCase{"lf_lines_and_comments_kept", "[operating systems]\n; note\nC:\\BOOT\\A.bin=\"q\"\nz=1\n",
-                 "C:\\BOOT\\A.bin", "[operating systems]\n; note\nz=1\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        LineCase{"middle", HEADER + "a=\"x\"\r\n", REMOVED_KEY + "=\"q\"\r\n", "b=\"y\"\r\n"},
+        LineCase{"last_without_line_end", HEADER + "a=\"x\"\r\n", REMOVED_KEY + "=\"q\"", ""},
+        LineCase{"key_case_and_blanks", HEADER, "  c:\\boot\\a.BIN =\"q\"\r\n", ""},
+        LineCase{"same_key_in_another_section_kept", "[other]\r\n" + REMOVED_KEY + "=1\r\n" + HEADER, "", ""},
+        LineCase{"lf_lines_and_comments_kept", "[operating systems]\n; note\n", REMOVED_KEY + "=\"q\"\n", "z=1\n"}),
+    CaseName);
 
 }  // namespace
